The TGA decoder's opacity argument is optional, and a comment in these tests says that the pixels are the same without an opacity plane. But no test decodes without one, so a fault in that path would pass unseen. The variant, opacity-rule and header-refusal cases should also decode with no plane and expect the same status, sprite size and depth, and, on success, the same pixels. Files whose fault shows only in the data, such as a missing map entry or a packet cut short, should be refused alike both ways, leaving the sprite empty.

All the table-driven decoding goes through decode_quietly, and it always passes alpha.data() + 32 to tga_to_sprite16. The decoder's contract makes that last argument optional: a null pointer means that the caller wants only pixels. So the helper exercises one of two documented ways to call the function, and the other way never runs here.

The comment above the tga_check refusal test makes the gap awkward. It says that without an opacity plane the pixels are the same, yet the test under it decodes each row once, with a plane. A reader would take that sentence as a promise the tests keep, and they do not keep it.

The null path deserves its own coverage because it is where a decoder is likely to branch. Probably some loop writes the opacity beside the pixel, and some code decides whether stored alpha counts at all. An unguarded write through the null pointer, or a shortcut that skips more than the opacity work, would leave every current case green and still break a caller who wants no plane.

I want the choice to be an option of decode_quietly rather than a second helper. The canary-filled sprite, the captured standard output and the fence checks are just as useful without a plane, and a copy of the function would have to repeat them all. A two-valued enum class, opacity_plane, with passed as the default keeps the existing calls as they are, and it reads better at the call site than a bare boolean would.

When the plane is absent, the helper can still allocate its fenced opacity buffer and simply not hand it over. The fence loop then holds trivially, and the alpha field of the result contains the 0x77 bytes it was filled with. That is harmless as long as nobody reads those bytes as decoded opacities, so the comment by the buffer has to say so.

The comparison belongs in one function, expect_same_without_plane, which takes the file and the result already decoded with a plane. It decodes again with opacity_plane::absent and compares the status and the sprite's w, h and bpp. It compares pixels only when the status is tga_ok, because on a refusal the contract lets the pixel buffer hold part of the picture. Requiring equal leftovers there would pin down something the decoder never promised. The check field needs no comparison, since tga_check does not take a plane at all.

Comparing against the first result is enough for the pixels. In the variant test the pixels decoded with a plane are already held against expected_pixel, so equality carries that independent expectation over to the second decode. In the opacity test the rows mix depths, descriptors and footers, which is exactly where a decoder might take a different route when it has no opacity to write. Both tests build their file inside the call today, so the file needs a name before it can be decoded twice.

The refusal table gets the same call, but its rows fail for reasons that tga_check reports too. The decoder may well return before it ever looks at the plane. Faults that only the data shows are the more interesting refusals, because there the decoder has already started on the pixels. I therefore add a small table of such files, each of which tga_check should accept, and decode each one both ways.

Take a 3 x 1 colour-mapped file with two 24-bit entries and the indices 0, 1 and 2. The map names indices 0 and 1, so the third pixel names nothing and the status must be tga_corrupt. Under the present helper such a file could only be decoded with a plane. With the new option it is decoded twice, and both times the sprite's w, h and bpp must go from 0xAAAA to 0. Setting header byte 3 to 1 makes the same map name indices 1 and 2, so the very first index, 0, is now the bad one. Together these two rows cover a fault at the first pixel and one at the last.

The cut packet works the same way at 24 bits. The file claims 3 pixels and holds 8 bytes: a raw packet of one pixel, then a header byte 0x01 that promises two pixels, followed by the 3 bytes of only one. The best case for run-length data is 128 pixels in 4 bytes, so tga_check has to answer tga_ok, while the decoder has to answer tga_truncated. A 32-bit version of the file, with 8 alpha bits in its descriptor, brings stored opacity into play. A run of a missing index and a map with one 32-bit entry complete the table.

These expectations rest on the decoder's written contract: an index outside the map makes the file corrupt, data too short for the picture is refused, and any refusal empties the sprite. Each file contains a single kind of fault, so the rule that the first fault met decides cannot make the expected status ambiguous. Nothing here depends on which pixels were written before the refusal.

Two comments have to follow. The summary at the top speaks only of refusals made from the header alone, so it should mention the data faults and the second decode. The sentence above the refusal test should describe what that test now does, namely that a missing plane changes none of the answers. The existing assertions all stay as they are, and the cost is one extra decode of some very small pictures per case.

@@ -5,7 +5,8 @@
  * opacity plane, that are pre-filled with canaries so that missed or stray writes show. Expected
  * pixels come from the test's own packing rather than from the decoder. Table-driven cases run
  * each variant in all eight layouts, the opacity rules drawn from depth, descriptor and footer,
- * and the refusals made from the header alone.
+ * and the refusals made from the header alone or from a fault in the data; each of these cases is
+ * decoded once with the opacity plane and once without it.
  */
 #include <gtest/gtest.h>
 
@@ -342,18 +343,24 @@
     std::vector<std::uint8_t> alpha;
 };
 
-// Decodes into a fenced fenced_sprite and a fenced opacity plane of exactly w * h.
-quiet_decoded decode_quietly(const bytes& file)
+// Whether the decoder is handed an opacity plane or a null pointer in its place.
+enum class opacity_plane { passed, absent };
+
+// Decodes into a fenced fenced_sprite and, unless plane is absent, a fenced opacity plane, both of
+// exactly w * h.
+quiet_decoded decode_quietly(const bytes& file, opacity_plane plane = opacity_plane::passed)
 {
     const tga_info_t info = info_of(file);
     fenced_sprite out(info.w, info.h, 0xAAAA);
     const std::size_t count = std::size_t{info.w} * info.h;
-    // 32 fence bytes of 0x77 sit on each side of the w * h opacities, and the decoder is given the
-    // address just past the first fence.
+    // 32 fence bytes of 0x77 sit on each side of the w * h opacities. The decoder is given the
+    // address just past the first fence, or a null pointer when the plane is absent; the opacities
+    // returned are then the 0x77 they started with.
     std::vector<std::uint8_t> alpha(count + 64, 0x77);
+    std::uint8_t* const opacities = plane == opacity_plane::passed ? alpha.data() + 32 : nullptr;
     sprite_t sprite{0xAAAA, 0xAAAA, 0xAAAA, out.sprite.pixels};
     testing::internal::CaptureStdout();
-    const tga_check_t status = tga_to_sprite16(&info, &sprite, alpha.data() + 32);
+    const tga_check_t status = tga_to_sprite16(&info, &sprite, opacities);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(out.fences_intact());
     for (std::size_t i = 0; i < 32; ++i)
@@ -361,6 +368,20 @@
     // tga_check's answer is returned beside the decoder's status so that tests can compare them;
     // the opacities are trimmed back to the part between the fences.
     return {tga_check(&info), status, sprite, out.pixels(), {alpha.begin() + 32, alpha.end() - 32}};
+}
+
+// Decodes the file again without an opacity plane and expects what the decode with one gave. The
+// pixels count only on success: a refused file may leave any part of the picture behind.
+void expect_same_without_plane(const bytes& file, const quiet_decoded& with_plane)
+{
+    SCOPED_TRACE("without an opacity plane");
+    const quiet_decoded d = decode_quietly(file, opacity_plane::absent);
+    EXPECT_EQ(d.status, with_plane.status);
+    EXPECT_EQ(d.sprite.w, with_plane.sprite.w);
+    EXPECT_EQ(d.sprite.h, with_plane.sprite.h);
+    EXPECT_EQ(d.sprite.bpp, with_plane.sprite.bpp);
+    if (with_plane.status == tga_ok)
+        EXPECT_EQ(d.pixels, with_plane.pixels);
 }
 
 // stored keeps the picture's opacity, one_bit gives 255 for 128 and above and 0 otherwise, and
@@ -435,7 +456,9 @@
             v.top_down = layout & 2;
             v.right_to_left = layout & 4;
             SCOPED_TRACE(std::string(row.name) + " layout " + std::to_string(layout));
-            const quiet_decoded d = decode_quietly(tga_encode(p, v));
+            const bytes file = tga_encode(p, v);
+            const quiet_decoded d = decode_quietly(file);
+            expect_same_without_plane(file, d);
             EXPECT_EQ(d.check, tga_ok);
             ASSERT_EQ(d.status, tga_ok);
             EXPECT_EQ(d.sprite.w, p.w);
@@ -548,15 +571,54 @@
         rgba_picture p = runs_of_colours(13, 5, 9);
         for (rgba& c : p.pixels)
             c.a = row.zero_alpha ? 0 : c.a;
-        const quiet_decoded d = decode_quietly(file_for(row, p));
+        const bytes file = file_for(row, p);
+        const quiet_decoded d = decode_quietly(file);
+        expect_same_without_plane(file, d);
         ASSERT_EQ(d.status, tga_ok);
         for (std::size_t i = 0; i < p.pixels.size(); ++i)
             ASSERT_EQ(d.alpha[i], expected_alpha(row.expected, p.pixels[i])) << "opacity " << i;
     }
 }
 
+// Faults that only the data shows: tga_check lets the file through, and the
+// decoder refuses it with or without an opacity plane.
+TEST(tga_to_sprite16, faults_in_the_data_are_refused_with_and_without_a_plane)
+{
+    // Two 3-byte map entries, named by indices 0 and 1, then the indices 0, 1 and 2.
+    const bytes above_map = tga_header(1, 3, 1, 8, 0x20, 0, 1, 2, 24) + bytes{1, 2, 3, 4, 5, 6, 0, 1, 2};
+    // Header byte 3 is the first-entry index: the same entries are now named by 1 and 2.
+    bytes below_map = above_map;
+    below_map[3] = 1;
+    const struct {
+        const char* name;
+        bytes file;
+        tga_check_t expected;
+    } rows[] = {
+        {"last index above the map", above_map, tga_corrupt},
+        {"first index below the map", below_map, tga_corrupt},
+        // 0x82 is a run of 3 pixels, all of index 2.
+        {"run of a missing index", tga_header(9, 3, 1, 8, 0x20, 0, 1, 2, 24) + bytes{1, 2, 3, 4, 5, 6, 0x82, 2},
+         tga_corrupt},
+        {"missing 32-bit entry", tga_header(1, 3, 1, 8, 0x28, 0, 1, 1, 32) + bytes{1, 2, 3, 4, 0, 0, 1}, tga_corrupt},
+        // One raw pixel, then a raw packet of 2 that holds only one.
+        {"24-bit packet cut", tga_header(10, 3, 1, 24, 0x20) + bytes{0x00, 1, 2, 3, 0x01, 4, 5, 6}, tga_truncated},
+        {"32-bit packet cut", tga_header(10, 3, 1, 32, 0x28) + bytes{0x00, 1, 2, 3, 4, 0x01, 5, 6, 7, 8},
+         tga_truncated},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const quiet_decoded d = decode_quietly(row.file);
+        EXPECT_EQ(d.check, tga_ok);
+        EXPECT_EQ(d.status, row.expected);
+        EXPECT_EQ(d.sprite.w, 0);
+        EXPECT_EQ(d.sprite.h, 0);
+        EXPECT_EQ(d.sprite.bpp, 0);
+        expect_same_without_plane(row.file, d);
+    }
+}
+
 // The decoder's first answers come from the header alone, and tga_check gives
-// them too; without an opacity plane the pixels are the same.
+// them too; a missing opacity plane changes none of them.
 TEST(tga_check, refuses_from_the_header_what_the_decoder_refuses)
 {
     const rgba_picture p = runs_of_colours(6, 4, 3);
@@ -587,6 +649,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const quiet_decoded d = decode_quietly(row.file);
+        expect_same_without_plane(row.file, d);
         EXPECT_EQ(d.check, row.expected);
         EXPECT_EQ(d.status, row.expected);
         // A refused file must reset w, h and bpp from 0xAAAA to 0.
